Two of the options screen tests can pass even if Escape stops closing the screen under test. In the window-flag grid test, the checks on which terminals were cleared are skipped when the key script runs out inside the grid, and the terminal table is left pointing at released terminals. The factor editor cases do not notice an editor that stays open. Both tests should fail cleanly then.

`run_keys_through_term` ends in one of two ways: the code it runs returns, or that code waits for input after the script is used up. In the second case, control leaves the lambda at the waiting call and nothing after that call runs. The grid test has both of its `marked` expectations after `edit_window_flags`, inside the lambda, so they only count if the grid really closes. The statement that empties `term_table` sits there too, although the comment above it promises that the table never points at a released terminal.

Take the script `"6tt6t\e"` and suppose a regression makes the grid ignore the Escape. Under the present code the run is cut off inside `edit_window_flags`, so neither expectation is evaluated. `term_table[1]` and `term_table[2]` still hold the addresses of `one` and `two` when those are released, and later of locals that no longer exist. The only check left is that `options->window_flags[2]` is 1, and that probably holds already, because the last `t` has been read by then. The test would pass while checking nothing about clearing, and a later test could trip over the stale pointers. With the new code, `grid_left` stays false and its expectation fails. When the Escape works, `one_marked` ends up true and `two_marked` false, which are the same conditions as today.

I read the marks inside the lambda and only check them after the run. Calling `marked` after the run looks simpler, but it saves `current_term` and makes it current again, and I would have to check what that pointer holds once the run's own terminal is gone. The starting values are the failing ones, false for `one_marked` and true for `two_marked`, so neither result can pass by default. `grid_left` is still worth having, because it names the actual cause instead of leaving someone to work it out from two wrong marks.

For the table, I keep the existing reset inside the lambda, so a normal run still finishes with slots 1 and 2 empty, as it does now. A second reset after the run and before the two `term_release` calls covers the run that is cut off. It does no harm when the slots are already null, and it does not depend on how the helper leaves the lambda, whereas a guard object in the lambda would rely on its destructor being run.

The factor editor loop has a milder form of the same problem. It compares `options->*c.field` with `c.expected` after the run, but that value says nothing about whether `c.editor` returned. If an editor set the right value and then ignored Escape, its case would pass. A `left` flag, declared inside the loop so that it starts false for each case, is set right after the editor returns and is checked next to the value. The failure message includes `c.keys`, as the existing one does, so the failing case can be found. The runs after the loop leave out the Escape on purpose and need no such check.

@@ -215,6 +215,8 @@
         term_make_current(previous);
         return character == 'Z';
     };
+    // The marks start with the values that fail, so a run that never reads them can't pass.
+    bool grid_left = false, one_marked = false, two_marked = true;
     // Window 1 toggled and toggled back, window 2 toggled once.
     run_keys_through_term("6tt6t\e", [&] {
         // The terminals join the table inside the run and leave it before they are released below,
@@ -224,14 +226,22 @@
         mark(&one);
         mark(&two);
         edit_window_flags(0, nullptr);
-        // Two toggles bring window 1 back to its old flags, so what counts is the difference on
-        // leaving and not whether a key touched the window.
-        EXPECT_TRUE(marked(&one));
-        EXPECT_FALSE(marked(&two));
+        // Nothing from here on runs if the keys are used up with the grid still open, so the marks
+        // are only read here and checked after the run.
+        grid_left = true;
+        one_marked = marked(&one);
+        two_marked = marked(&two);
         term_table[1] = term_table[2] = nullptr;
     });
+    // Again for a run that ended inside the grid and left the terminals in the table.
+    term_table[1] = term_table[2] = nullptr;
     term_release(&one);
     term_release(&two);
+    EXPECT_TRUE(grid_left) << "Escape did not close the grid";
+    // Two toggles bring window 1 back to its old flags, so what counts is the difference on
+    // leaving and not whether a key touched the window.
+    EXPECT_TRUE(one_marked);
+    EXPECT_FALSE(two_marked);
     EXPECT_EQ(options->window_flags[2], 1u);
 }
 
@@ -260,7 +270,13 @@
     // leaves the editor open for the next digit.
     for (const factor_case& c : cases) {
         options->*c.field = c.start;
-        run_keys_through_term(c.keys, [&] { c.editor(0, nullptr); });
+        // The value alone does not show that the Escape closed the editor.
+        bool left = false;
+        run_keys_through_term(c.keys, [&] {
+            c.editor(0, nullptr);
+            left = true;
+        });
+        EXPECT_TRUE(left) << "the editor is still open after " << c.keys;
         EXPECT_EQ(options->*c.field, c.expected) << c.keys;
     }
     // No Escape follows the digit, so the dump catches the editor with the new value on its status
